On the label page, "Hang" elements are meant to be neither modified nor deleted, but the rule leaks. Deleting an element that stands above a "Hang" removes the "Hang" with it. The add and modify dialogs also accept "Hang" as a name, which leaves the user with an element that can no longer be corrected or deleted directly.

Deleting an element with a "Hang" anywhere below it should be refused, before the confirmation question. Giving an element that name through either dialog should be refused too, leaving the tree unchanged. In these cases the user should be told why. Loading files that contain "Hang" elements must keep working.

The page treats the name in kProtectedName as a lock. Both modify_element and delete_element read the selected item's text in kNameColumn, compare it with "Hang", and return without doing anything when the two are equal. The comment on the constant states the rule flatly: nodes with this name can be neither modified nor deleted on this page.

The check looks at the selected item and nothing else, while the deletion reaches further. DeleteItem removes the item with its whole subtree, and take_tree_from_control then rebuilds the tree without any of it. So a "Hang" below the selected item disappears although it could not have been deleted by itself. In the default tree "Hang" is the root, so nothing above it can be selected. A loaded file can place the name at any depth, however, and there the rule fails.

Suppose a loaded tree has a top-level "Csoport" with a child "Hang", which in turn has a child "Mgh". With "Csoport" selected, the present guard compares "Csoport" with "Hang", finds them different and goes on to the question. After a Yes, all three elements are gone. With the new lines the guard passes in the same way, but the search below "Csoport" finds "Hang". The user then gets a message, no question is asked, and all three elements stay.

The second leak works in the opposite direction. After the dialog closes with OK, add_element and modify_element take dialog.name() as it is. If the user selects the root "Hang" and adds a child also named "Hang", the child is inserted today. From then on modify_element and delete_element both return at once for that child, so a simple typing mistake cannot be undone by the commands that should undo it. Renaming an existing element to "Hang" locks it in the same way.

These two leaks belong together. Once deletion respects a "Hang" further down, a mistyped "Hang" locks not only itself but every element above it against deletion. Closing the first gap alone would therefore make the second one worse. That is why I want the page to stop handing out the name at the same time as it starts protecting it throughout the subtree.

For deletion I considered removing the rest of the subtree and keeping the protected element, perhaps by moving it up one level. That would invent a new place for it, and its content is probably meant to be chosen from its parent's content, so the move could easily leave an odd tree. Refusing the whole deletion is predictable, and the user can still delete the siblings and children of the "Hang" one at a time. Another choice would be to drop the protection for any "Hang" that is not at the top level, but the declared behaviour of both commands is that they never touch a "Hang", without regard to its depth.

The search has to cover the whole subtree and not only the direct children. I use an explicit stack for it, as take_tree_from_control does, because a loaded tree can be arbitrarily deep and LabelTree itself takes care to avoid recursion for that reason. The order of the visit does not matter, since the only answer needed is whether the name occurs. The search stops at the first match.

It also has to run before ask_yes_no. Asking the user to confirm a deletion and refusing it afterwards would be confusing. The case where the selected item itself is named "Hang" keeps its silent return, because that is today's behaviour and the task does not ask to change it. When the obstacle lies further down, possibly inside a collapsed branch, silence would look like a broken button, so there zor::inform explains the refusal. That helper is declared in the page file header that this source already uses for saving and loading, and its box carries an OK button and the information icon.

For names, the check belongs after run_dialog returns true and before the control is touched. In add_element that is before InsertItem, and in modify_element it is before the first SetItemText, so a refusal leaves both the control and tree_ as they were. One could run the dialog again after a refusal to preserve what was typed. I prefer to return, because a loop would depend on the dialog behaving well when it is run a second time, and it would never end for a scripted UserDialogs that always gives the same answer. The price is that the user has to open the dialog and fill it in again.

The comparison stays exact, as it is today. "hang" or "Hangok" are still accepted, because neither is protected afterwards. The dialog trims blanks from the name, so "Hang" typed with spaces around it arrives as "Hang" and is refused. In modify_element the selected item is known not to be a "Hang" by the time the dialog opens, so the refusal can only meet a real attempt to take the name and never an unchanged one.

Loading does not go through these checks, so a file with several "Hang" elements is shown as before. If such an element was once created by mistake and saved, this page will not remove it, and the file would have to be corrected elsewhere. I accept that, because the page has no means of telling a mistaken "Hang" from an intended one. Pages 23, 3 and 5 read the tree through label_tree_of, and they get the same type of result as before.

Tests should replace the user through ScopedUserDialogs. One should load a tree with "Hang" two levels below the selected element, call delete_element, and check that a message appears, that no question is asked and that the tree is unchanged. Others should answer the dialog with "Hang", once for adding and once for modifying, and compare label_names() before and after. Deleting a subtree without the name should still ask its question and succeed on Yes, and selecting a "Hang" itself should still do nothing without any box.

@@ -4,6 +4,9 @@
  * tree_ follows the shown order, even after a column sort. Loading goes the other way: show_tree
  * fills the control from a tree and then rebuilds tree_ from it. Dialogs and questions come from
  * user_dialogs(), and file saving and loading go through the shared page file helpers.
+ *
+ * Elements with the protected name come only from the default tree or from a loaded file. The
+ * commands of this page neither change nor remove them, and they give the name to no other element.
  */
 #include "wizard/page2.h"
 
@@ -22,10 +25,39 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kContentColumn = 1;
-// Nodes with this name can be neither modified nor deleted on this page.
+// Nodes with this name can be neither modified nor deleted on this page, not even together with a
+// node above them. No node can be given this name here either, as it could not be corrected later.
 const char* const kProtectedName = "Hang";
 const QString kDefaultFile =
     QString::fromUtf8(zor::kDefaultLabelTreeFile.data(), zor::kDefaultLabelTreeFile.size());
+
+bool is_protected(const CTreeListCtrl& control, const QTreeWidgetItem* item) {
+  return control.GetItemText(item, kNameColumn) == kProtectedName;
+}
+
+// Whether `top` or any item below it, at whatever depth, is protected.
+bool holds_protected_item(const CTreeListCtrl& control, const QTreeWidgetItem* top) {
+  // An explicit stack, no recursion: a loaded tree can be of any depth.
+  std::vector<const QTreeWidgetItem*> pending{top};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (is_protected(control, item)) return true;
+    for (int child = 0; child < item->childCount(); ++child)
+      pending.push_back(item->child(child));
+  }
+  return false;
+}
+
+// True when `name`, as it came from the element dialog, is the protected one; the user has then
+// been told that it cannot be used.
+bool refuse_protected_name(QWidget* page, const std::string& name) {
+  if (name != kProtectedName) return false;
+  zor::inform(page, QString::fromUtf8("A(z) \"%1\" név foglalt: az ilyen nevű elem később nem "
+                                      "módosítható és nem törölhető. Adjon meg másik nevet!")
+                        .arg(QString::fromLatin1(kProtectedName)));
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
   ElementDialog dialog(ElementDialog::Mode::kNew, std::string(), std::string(),
                        control_->GetItemText(item, kContentColumn), this);
   if (!zor::gui::user_dialogs().run_dialog(dialog)) return;
+  // Checked before the control is touched, so a refusal leaves the control and tree_ as they were.
+  if (refuse_protected_name(this, dialog.name())) return;
   QTreeWidgetItem* child = control_->InsertItem(dialog.name(), item);
   control_->SetItemText(child, kContentColumn, dialog.content());
   item->setExpanded(true);
@@ -79,13 +113,16 @@
 
 void CPage2::modify_element() {
   QTreeWidgetItem* item = selected_item();
-  if (!item || control_->GetItemText(item, kNameColumn) == kProtectedName) return;
+  if (!item || is_protected(*control_, item)) return;
   // A top-level item has no parent, so its dialog gets an empty parent content.
   std::string parent_content =
       item->parent() ? control_->GetItemText(item->parent(), kContentColumn) : std::string();
   ElementDialog dialog(ElementDialog::Mode::kModify, control_->GetItemText(item, kNameColumn),
                        control_->GetItemText(item, kContentColumn), parent_content, this);
   if (!zor::gui::user_dialogs().run_dialog(dialog)) return;
+  // The item did not have the protected name before, so having it now means a renaming to it. The
+  // new content is dropped together with the name.
+  if (refuse_protected_name(this, dialog.name())) return;
   control_->SetItemText(item, kNameColumn, dialog.name());
   control_->SetItemText(item, kContentColumn, dialog.content());
   take_tree_from_control();
@@ -93,7 +130,16 @@
 
 void CPage2::delete_element() {
   QTreeWidgetItem* item = selected_item();
-  if (!item || control_->GetItemText(item, kNameColumn) == kProtectedName) return;
+  if (!item || is_protected(*control_, item)) return;
+  // The subtree would go with the item, so a protected item anywhere below it bars the deletion.
+  // That item may be in a collapsed branch, so the user is told the reason, and no question is
+  // asked.
+  if (holds_protected_item(*control_, item)) {
+    zor::inform(this, QString::fromUtf8("A kiválasztott elem nem törölhető, mert alatta \"%1\" "
+                                        "nevű elem van.")
+                          .arg(QString::fromLatin1(kProtectedName)));
+    return;
+  }
   if (!zor::gui::user_dialogs().ask_yes_no(
           this,
           {zor::gui::BoxIcon::warning, QString::fromUtf8("Törlés"),
